A command line option that needs a value accepts the name of another option as that value. Starting the server with `-USB -IsChildServer` is taken without complaint: "-IsChildServer" becomes the probe identification, the option itself has no effect, and the process starts as a master although a child was asked for. A forgotten value followed by one of the program's own options, in any letter case, should be refused with the existing "Missing value after command line option" error, naming the option that lacks its value. `-IPTunnel -` and ordinary values must keep working as they do today.

CONNSRV_ParseCommandLine compares each argument with the names in CONNSRV_aOption. When the matching option has TakesValue set, it checks only whether another argument exists: the test is `i + 1 >= argc`. If one exists, `argv[i + 1]` goes to the handler as the value, whatever it contains, and `i` then moves past it. So the "Missing value" error can appear only when the value option is the last argument on the line.

That is too narrow, because a value can just as well be forgotten in the middle. With the arguments `-USB -IsChildServer`, `argc` is 3 and `i` is 1 when "-USB" matches, so `i + 1 >= argc` compares 2 with 3 and is false. The handler gets "-IsChildServer" as its value, `i` skips that argument, and the loop ends with the result 0. The handler of -IsChildServer never runs.

The result is worse than a bad identification. CONNSRV_DefaultConfig sets up a master on port 19700, and only the skipped option would have changed that. The process therefore starts in the wrong role and prints no hint about the command line. The master starts its children with a value option followed by -IsChildServer, so this order of arguments is the normal one for a child. If an identification were ever empty in that argument text, the child would probably see exactly this input, though how the text is split still has to be checked.

The cause is that the parser knows what an option name looks like only for the argument it is currently handling. The lookup is written into the inner loop, so the value check cannot ask the same question about the next argument. I want the lookup as a function of its own, `_FindOption`, which returns the table entry or null. The main loop can then use it for the current argument, and a small `_GetValue` can use it for the following one. Both places then share one definition of an option name: the whole name, ignoring case, through UTIL_CompareNoCase with the arguments in the same order as now.

A shorter rule would be to refuse every value that starts with "-". I decide against it because `-IPTunnel -` is a documented form that takes the identification from the environment, so the rule would need an exception at once. It would also refuse values that merely start with a dash and are accepted today. Comparing with the table is precise: a lone "-" equals none of the four names, so it still reaches the handler. None of those names makes sense as a serial number, a host or a tunnel identification, so no useful value is lost.

The check belongs in the parser and not in the handlers. A handler can only return -1, which prints "Error while parsing command line option '%s'", and that would describe the mistake less well. The right text already exists in the parser, and the header documents it as one of the two failures, so callers meet no new message or result. CONNSRV_Run is documented to return -1 for a wrong option, so a child started without its value should now end there instead of running as a master.

With the new code, `-USB -IsChildServer` makes `_GetValue` find "-IsChildServer" in the table and return null. The parser prints "Missing value after command line option '-USB'" and returns -1 before it calls the handler. For `-USB 123456 -IsChildServer` the next argument names no option, so "123456" is passed on, `i` skips it, and -IsChildServer is handled in the following round, exactly as today. Another input that changes is `-IP -IP 192.168.1.16`: today the second "-IP" is stored as the value and the address is ignored as an unknown argument, whereas afterwards the line is refused.

Turning the inner loop into a lookup means its `continue` and `break` disappear, so I have to preserve what they did. An argument that names no option must still be ignored, which becomes an explicit `continue` on a null result. The first match must still win, which the return inside `_FindOption` ensures. The error texts keep `argv[i]`, so they show the option as the user typed it. The comment at the top of the file says that a value option takes the next argument; that would no longer be the whole truth, so it has to mention the new case.

A test should pin down that each of the three value options followed by -IsChildServer returns -1, and that a differently cased name such as "-ischildserver" is recognised as well. It should also confirm that a value option at the end of the line still fails, that `-IPTunnel -` with an environment identification still succeeds, and that `-USB 123456 -IsChildServer` still gives a child configuration with "123456" as its identification. An unknown argument between valid options should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * The command line: four options, found by their whole name ignoring case;
- * a value option takes the next argument. An identification holds at most
+ * a value option takes the next argument, unless that names an option itself
+ * (then the value is missing). An identification holds at most
  * 767 characters. "-IPTunnel -" takes the tunnel identification from the
  * environment (how the master hands it to a child without showing its
  * password in a command line).
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+/* The option the argument names (whole name, ignoring case), or null. */
+const CONNSRV_OPTION* _FindOption(const char* sArg) {
+  for (const CONNSRV_OPTION& o : CONNSRV_aOption) {
+    if (UTIL_CompareNoCase(sArg, o.sName) == 0) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
 
 int _SetIdent(DLLSRV_CONFIG* pConfig, uint32_t HostIF, const char* sValue) {
   if (sValue == nullptr || strlen(sValue) > CONNSRV_VALUE_MAX) {
@@ -43,6 +54,15 @@
   return 0;
 }
 
+/* The value of the option at argv[i], or null when it is missing: the
+ * arguments end there, or the next one is an option ("-" alone is none). */
+const char* _GetValue(int argc, const char* const* argv, int i) {
+  if (i + 1 >= argc || _FindOption(argv[i + 1]) != nullptr) {
+    return nullptr;
+  }
+  return argv[i + 1];
+}
+
 }  // namespace
 
 const CONNSRV_OPTION CONNSRV_aOption[CONNSRV_NUM_OPTIONS] = {
@@ -61,25 +81,23 @@
 
 int CONNSRV_ParseCommandLine(int argc, const char* const* argv, DLLSRV_CONFIG* pConfig, const char* sEnvIdent) {
   for (int i = 1; i < argc; ++i) {
-    for (const CONNSRV_OPTION& o : CONNSRV_aOption) {
-      if (UTIL_CompareNoCase(argv[i], o.sName) != 0) {
-        continue;
-      }
-      const char* sValue = nullptr;
-      if (o.TakesValue) {
-        if (i + 1 >= argc) {
-          OUT_Error("Missing value after command line option '%s'", argv[i]);
-          return -1;
-        }
-        sValue = argv[i + 1];
-      }
-      if (o.pfHandler(pConfig, sValue, sEnvIdent) != 0) {
-        OUT_Error("Error while parsing command line option '%s'", argv[i]);
+    const CONNSRV_OPTION* pOption = _FindOption(argv[i]);
+    if (pOption == nullptr) {
+      continue;  /* names no option: ignored */
+    }
+    const char* sValue = nullptr;
+    if (pOption->TakesValue) {
+      sValue = _GetValue(argc, argv, i);
+      if (sValue == nullptr) {
+        OUT_Error("Missing value after command line option '%s'", argv[i]);
         return -1;
       }
-      i += o.TakesValue ? 1 : 0;
-      break;
     }
+    if (pOption->pfHandler(pConfig, sValue, sEnvIdent) != 0) {
+      OUT_Error("Error while parsing command line option '%s'", argv[i]);
+      return -1;
+    }
+    i += pOption->TakesValue ? 1 : 0;
   }
   return 0;
 }
